In the alarm table, the capture and record cells open a snapshot or a recording when clicked, but the pointer looks the same over a cell that opens a file and over one that does nothing. The operator also learns that a file is gone only from the failure notice after the click. Over a cell that leads to a file, show a pointing hand, and give the file's path as its tool tip, or the existing "no such file" text when the file is missing. The hand must stay right when rows move or change under a resting pointer. What clicks do stays as it is.

The knowledge of what a cell opens sits entirely inside `alarm_widget::clicked`. It fetches the alarm list, reads the row's id from column 0, finds the alarm, and only then compares the column with `kCaptureColumn` and `kRecordColumn`. An empty path in either column ends the click silently. So the program can answer "does this cell lead to a file?", but it does so only after the operator has pressed the button.

In the constructor, the alarm table's `clicked` signal is connected to that slot, and nothing beside the connection concerns the pointer. A row whose alarm has no recording therefore reacts to the mouse in its record column exactly as a row with one does. The header of `alarm_modelitem` mentions a blue colour for a linked file's name, so there is probably some visual hint already. A colour does not give the path, though, and it does not say whether the file still exists.

The missing file is the more annoying case. `openPicture` and `openRecording` both test `isFile()` and show a failure notice built from `kTextNoSuchFile` and the path. That is correct after a click, but the same sentence is just as useful before it. I want the tool tip to use the same words, so the text moves into one small function, `noSuchFileText`, which both notices and the tip call.

The main design decision is to have a single answer to what a cell opens. If the hover code repeated the id lookup and the column tests, the hand and the click could drift apart, and a hand over a dead cell is worse than no hand. So I move the decision into `cellFile`, which returns a kind (`None`, `Picture` or `Recording`) and a path. `clicked` then becomes a switch over the kind, and the hover code asks the same function.

Moving the code must not alter what a click does. The guards stay: no alarm list, an invalid index, a cell without a numeric id and an alarm gone from the list all give `None`. The explicit test of `index.model()` can go, because `QModelIndex::isValid()` already requires a model. I test the column before looking up the alarm. The results are the same, since other columns had no effect anyway, and it spares the lookup while the pointer crosses the other columns.

Take an index in column 2 of a row whose alarm exists. The present slot reads the id, finds the alarm, fails both column comparisons and returns. With `cellFile` the answer is `None` right after the column test, so the click still does nothing and the pointer keeps its normal shape. Now take column 5 of an alarm whose `recordPath()` is "rec/a.mp4". Today the click calls `openRecording("rec/a.mp4")`, and so does the new one. In addition, the hand appears over the cell, and its tip reads "rec/a.mp4", or the missing-file text around that path if the file is gone.

For the hover side I considered the view's `entered` signal. It fires when the pointer moves onto another cell, so it says nothing when the pointer rests and the table changes beneath it. That matters here, because new alarms come on top and push the rows down, and a snapshot's path may arrive after its row is already shown. A hand chosen at the last mouse move would then be wrong until the operator moved again.

An event filter on the table's viewport covers both situations. `CellFileHints` remembers the last pointer position from `MouseMove` and recomputes the cursor then, and it recomputes it again on every `Paint` of the viewport. Inserted rows, removed rows, scrolling, column widths and changed cell data all lead to a repaint, so I do not need one connection per model signal and scroll bar. It also means that the list is asked at a moment when the view reads its data anyway, and not in the middle of a model signal.

The work per paint has to stay small. It is one `indexAt` and, in the two file columns only, at most two lookups by id. The cursor is set only when the answer differs from the previous one, so a repaint normally changes nothing. The disk is not touched there: whether the file exists is checked only when a tool tip is about to show, which happens once the pointer rests. The hand therefore also appears over a cell whose file is missing, which is fair, because a click there does have an effect, namely the notice.

When the pointer leaves, the position becomes (-1, -1), which the viewport's rectangle cannot contain, so the cursor is reset without asking the table for an index. The same rectangle test handles a drag with the button held: the viewport keeps receiving moves with positions outside itself, and `indexAt` might still find a row beyond the visible area for them. Mouse tracking must be switched on for the viewport, because otherwise moves arrive only while a button is down.

For the tool tip, the filter consumes the event only when the cell leads to a file. In every other case it passes the event on, so whatever the view does with tool tips by default continues to work. `QToolTip::showText` gets the cell's rectangle, which hides the tip as soon as the pointer moves to the next cell. Otherwise the path of one alarm could stand over the row of another.

One detail deserves a check. For the capture column, `cellFile` calls `openableCapturePath`, which also writes the path back into the kept item with slashes instead of backslashes. Until now that happened on a click, and now hovering triggers it too. The operation gives the same result when repeated, and it keeps the tip identical to what the click opens, so I accept it. It is probably a plain string replacement; if it announced a data change each time, it would cause needless repaints under the pointer.

Ownership is simple: the hints object is a child of the table it watches, so the widget needs no new member and its class declaration stays as it is. Only the alarm table gets one, because the click slot is connected to that table alone. The object is made whether or not the alarm list exists, just like the click connection, since `cellFile` looks the list up each time and answers `None` without it.

The tests already call `clicked` with indexes of the list's model and with an empty `QModelIndex`, and those calls must behave as before. New tests should send mouse moves to the viewport and look at its cursor shape: the hand over a cell with a path, the normal shape over the same column of a row without one, and the normal shape after a leave event. A further test should leave the position alone, insert an alarm without files on top, let the table repaint and expect the hand to go. For the tip, one existing and one missing file should give the bare path and the missing-file text respectively.

@@ -3,17 +3,21 @@
  * the item models of the shared lists, and handlers on rowsInserted widen columns as rows arrive.
  * A filter change sends the ticked alarm kinds to the alarm list and measures the columns again. A
  * click leads from the row's id to the alarm, then by column to a snapshot viewer or the video
- * player. The alarm list is looked up at each use and may be absent, in which case that step is
- * skipped.
+ * player; a pointing hand and a tool tip with the path mark the cells that lead to a file. The
+ * alarm list is looked up at each use and may be absent, in which case that step is skipped.
  */
 #include "alarm/area/alarm_widget.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -48,6 +52,39 @@
 // Only the height shrinks, by the title bar, so that body and title bar together make up the
 // requested frame.
 QSize dialogFrameBodySize(QSize frame) { return QSize(frame.width(), frame.height() - kDialogTitleBarHeight); }
+
+// The same words in the notice after a click and in the tool tip before it.
+QString noSuchFileText(const QString& path) { return coreText(kTextNoSuchFile).arg(path); }
+
+enum class CellFileKind { None, Picture, Recording };
+
+// The file a cell of the alarm table leads to; the path is empty when the kind is None.
+struct CellFile {
+  CellFileKind kind = CellFileKind::None;
+  QString path;
+};
+
+// The one answer to what a click on the cell opens. The click acts on it and the hints announce
+// it, so the two cannot disagree.
+CellFile cellFile(const QModelIndex& index) {
+  alarm_tablemodel* alarms = alarm_tablemodel::getATModel();
+  if (!alarms || !index.isValid()) return {};
+  const bool isCapture = index.column() == alarm_modelitem::kCaptureColumn;
+  if (!isCapture && index.column() != alarm_modelitem::kRecordColumn) return {};
+  // The row names its alarm by id, stored in column 0: an alarm gone from the list has no file.
+  // isId stays false when the cell holds no number, which keeps a missing id from being taken for
+  // alarm 0.
+  bool isId = false;
+  const quint64 id =
+      index.model()->index(index.row(), 0).data(alarm_modelitem::kAlarmIdRole).toULongLong(&isId);
+  const alarm_modelitem* alarm = isId ? alarms->item(id) : nullptr;
+  if (!alarm) return {};
+  // The list is asked for the snapshot's path by id, whereas the recording's path comes from the
+  // alarm itself.
+  const QString path = isCapture ? alarms->openableCapturePath(id) : alarm->recordPath();
+  if (path.isEmpty()) return {};
+  return {isCapture ? CellFileKind::Picture : CellFileKind::Recording, path};
+}
 
 void setUpTable(alarm_tableview* table) {
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -65,6 +102,69 @@
   table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 }
+
+// Marks the cells of the alarm table that lead to a file: a pointing hand over the cell and the
+// path as its tool tip. A child of the table it watches.
+class CellFileHints : public QObject {
+ public:
+  explicit CellFileHints(alarm_tableview* table) : QObject(table), m_table(table) {
+    // Without tracking, moves arrive only while a button is down.
+    m_table->viewport()->setMouseTracking(true);
+    m_table->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        m_pointer = static_cast<QMouseEvent*>(event)->pos();
+        updateCursor();
+        break;
+      case QEvent::Leave:
+        m_pointer = QPoint(-1, -1);
+        updateCursor();
+        break;
+      case QEvent::Paint:
+        // Rows that come, go, scroll or change under a resting pointer all repaint the viewport.
+        updateCursor();
+        break;
+      case QEvent::ToolTip:
+        if (showTip(*static_cast<QHelpEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void updateCursor() {
+    QWidget* viewport = m_table->viewport();
+    // A drag reports positions outside the viewport too: they belong to no cell.
+    const bool leadsToFile = viewport->rect().contains(m_pointer) &&
+                             cellFile(m_table->indexAt(m_pointer)).kind != CellFileKind::None;
+    if (leadsToFile == m_handShown) return;
+    m_handShown = leadsToFile;
+    if (leadsToFile)
+      viewport->setCursor(Qt::PointingHandCursor);
+    else
+      viewport->unsetCursor();
+  }
+
+  // False for a cell without a file, whose tool tip is left to the view.
+  bool showTip(const QHelpEvent& event) {
+    const QModelIndex index = m_table->indexAt(event.pos());
+    const CellFile file = cellFile(index);
+    if (file.kind == CellFileKind::None) return false;
+    const QString text = QFileInfo(file.path).isFile() ? file.path : noSuchFileText(file.path);
+    // The cell's rectangle takes the tip away once the pointer leaves the cell.
+    QToolTip::showText(event.globalPos(), text, m_table->viewport(), m_table->visualRect(index));
+    return true;
+  }
+
+  alarm_tableview* m_table;
+  QPoint m_pointer{-1, -1};  // in the viewport; (-1, -1) while the pointer is elsewhere
+  bool m_handShown = false;
+};
 
 }  // namespace
 
@@ -92,6 +192,8 @@
   // Connected whether or not the alarm list exists; the handler does its own lookup and returns
   // without one.
   connect(m_alarmTable, &alarm_tableview::clicked, this, &alarm_widget::clicked);
+  // Announces what that click opens; the table owns the object.
+  new CellFileHints(m_alarmTable);
   // The boxes were ticked in their own constructor, before this connection, so building the row
   // triggers no filter call. The spare box is left out and has no influence on the filter.
   for (QCheckBox* box : {m_bottom->m_motionBox, m_bottom->m_ioBox, m_bottom->m_videoLossBox, m_bottom->m_pirBox})
@@ -156,26 +258,18 @@
   setColumnWidth();
 }
 
-// Serves the capture and record columns; a click in another column ends without effect.
+// Opens the file the cell leads to; a click on a cell without one ends without effect or notice.
 void alarm_widget::clicked(const QModelIndex& index) {
-  alarm_tablemodel* alarms = alarm_tablemodel::getATModel();
-  if (!alarms || !index.isValid() || !index.model()) return;
-  // The row names its alarm by id: an alarm gone from the list opens nothing.
-  bool isId = false;
-  // The id is stored in column 0, so it is read from there whichever cell of the row was clicked.
-  // isId stays false when the cell holds no number, which keeps a missing id from being taken for
-  // alarm 0.
-  const quint64 id =
-      index.model()->index(index.row(), 0).data(alarm_modelitem::kAlarmIdRole).toULongLong(&isId);
-  const alarm_modelitem* alarm = isId ? alarms->item(id) : nullptr;
-  if (!alarm) return;
-  if (index.column() == alarm_modelitem::kCaptureColumn) {
-    // The list is asked for this path by id, whereas the recording's path comes from the alarm
-    // itself. In both cases an empty path means there is nothing to open and no notice appears.
-    const QString path = alarms->openableCapturePath(id);
-    if (!path.isEmpty()) openPicture(path);
-  } else if (index.column() == alarm_modelitem::kRecordColumn) {
-    if (!alarm->recordPath().isEmpty()) openRecording(alarm->recordPath());
+  const CellFile file = cellFile(index);
+  switch (file.kind) {
+    case CellFileKind::Picture:
+      openPicture(file.path);
+      break;
+    case CellFileKind::Recording:
+      openRecording(file.path);
+      break;
+    case CellFileKind::None:
+      break;
   }
 }
 
@@ -184,7 +278,7 @@
   // Also rejects a directory, and runs before the viewer is touched, so a missing file leaves an
   // open viewer with its present picture.
   if (!file.isFile()) {
-    QVNotice::show(QVNoticeType::Failure, coreText(kTextNoSuchFile).arg(path));
+    QVNotice::show(QVNoticeType::Failure, noSuchFileText(path));
     return;
   }
   // One viewer at a time: a second snapshot goes into the open one.
@@ -213,7 +307,7 @@
 void alarm_widget::openRecording(const QString& path) {
   // A recording whose start failed never became a file.
   if (!QFileInfo(path).isFile()) {
-    QVNotice::show(QVNoticeType::Failure, coreText(kTextNoSuchFile).arg(path));
+    QVNotice::show(QVNoticeType::Failure, noSuchFileText(path));
     return;
   }
   // Without a registered player service the click ends here silently.
